The horizontal headers of the four check columns are either blank or cut to a few letters ("Вх", "Вых", "Ср"), and hovering over them explains nothing. Show a tooltip with the full Russian wording there. The address and name headers need no tooltip, and the displayed titles must stay as they are.

headerData() returns an invalid QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing. That is harmless for "Адрес" and "Имя", which are whole words. The title of EnabledColumn, however, is a single space, and InColumn, OutColumn and AverageColumn have only "Вх", "Вых" and "Ср". Someone new to the table has to guess what these four check columns control.

Longer titles would also explain them, but they would need more width in columns that only hold a check mark, and they would change the display text that callers read. A tooltip keeps the short titles. QHeaderView already requests Qt::ToolTipRole from its model on hover, so no view code has to change. I let this role through the early return and choose the text in the existing switch, so that each short title sits next to its full wording. The alternative is a second switch over the same columns, which could drift away from the first.

The tooltip applies only to the horizontal orientation. A vertical request with Qt::ToolTipRole must still stop at the early return; otherwise it would reach the row number branch and show section + 1 as a tooltip. AddressColumn and NameColumn have to return an invalid QVariant for the new role. An existing check already requires this for section 2, and repeating a complete title on hover would add nothing. The new strings go through tr() like the titles, so any translation files probably need matching entries.

For example, headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Вход", while the same call with Qt::DisplayRole gives "Вх" both before and after. Section 0 goes from an invalid tooltip to "Показывать", and its title remains a space. A test should pin down the four tooltips, the invalid results for sections 1 and 2, an invalid result for a vertical tooltip request, and the six unchanged titles.

@@ -127,24 +127,27 @@
 
 QVariant ObjectTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The check columns have blank or abbreviated titles, so their tooltips give the full wording.
+    // Row headers have no tooltip.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     if (orientation == Qt::Vertical)
         return m_showRowNumbers ? QVariant(section + 1) : QVariant();
 
     switch (section) {
     case EnabledColumn:
-        return tr(" ");
+        return toolTip ? tr("Показывать") : tr(" ");
     case AddressColumn:
-        return tr("Адрес");
+        return toolTip ? QVariant() : QVariant(tr("Адрес"));
     case NameColumn:
-        return tr("Имя");
+        return toolTip ? QVariant() : QVariant(tr("Имя"));
     case InColumn:
-        return tr("Вх");
+        return toolTip ? tr("Вход") : tr("Вх");
     case OutColumn:
-        return tr("Вых");
+        return toolTip ? tr("Выход") : tr("Вых");
     case AverageColumn:
-        return tr("Ср");
+        return toolTip ? tr("Среднее") : tr("Ср");
     default:
         return QVariant();
     }
